When a preview sample cannot be fitted into its target, DopasujSkale sets the scale to 0 and the picture shrinks to one point without a trace. We want log output that gives the cause and the sizes involved, so a blank preview can be diagnosed. Ordinary empty targets should stay quiet by default, and returned values must not change.

DopasujSkale takes the smaller of the width and height ratios, and its negated test replaces any zero, negative or NaN scale with 0. That keeps the drawing safe, but it also discards the ratio that explains the failure. All a developer sees is a blank preview, and nothing says whether the target rectangle or the logical size was wrong.

The two causes deserve different severities. An empty rectangle can probably occur while a window is still being laid out, and painting may repeat it many times, so I want that case at debug level. If r is not empty, its width and height are both positive, so a scale that fails the test can only come from szerokosc or wysokosc. That is a programming mistake and merits a warning. A QLoggingCategory with QtInfoMsg as its threshold keeps the debug message off by default, while logging rules can still switch it on. A plain qWarning for both cases would be shorter, but it would flood the log with harmless layout states.

Take a logical size of 628 by 160 and QRect(0, 0, 0, 200). The ratios are 0 and 1.25, so the scale is 0 today with no message; afterwards it is still 0, with a debug message if the category allows it. For -408 by 200 in QRect(0, 0, 408, 200), the ratios are -1 and 1. Today the -1 silently becomes 0. Afterwards a warning reports the scale of -1, and the function still returns Skala 0, X0 204 and Y0 100. The message has to be written before the assignment, otherwise it would always report 0.

The painters use fixed positive logical sizes, so the warning mainly guards direct calls and future samples. A test can install a message handler and check that the second example warns, that the first stays silent under default rules, and that a normal fit logs nothing.

@@ -12,6 +12,7 @@
 #include "outputs/KroKolory.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +20,9 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(lcProbka, "kro.skinpreview", QtInfoMsg)
 
 const TNapis rsDiagramTytul("kroskinpreview.rsdiagramtytul", "Ród Sobczaków");
 const TNapis rsDiagramPodtytul("kroskinpreview.rsdiagrampodtytul", "potomkowie Tadeusza");
@@ -127,8 +131,18 @@
     s.Skala = std::min(r.width() / szerokosc, r.height() / wysokosc);
     // Written as a negation so that NaN is caught along with zero and negative scales. At scale 0
     // the whole sample shrinks to one point.
-    if (!(s.Skala > 0))
+    if (!(s.Skala > 0)) {
+        // An empty target can be a passing state of a layout and may repeat with every repaint. With
+        // any other target the logical size itself is at fault. Logged before the scale is replaced.
+        if (r.isEmpty()) {
+            qCDebug(lcProbka) << "Empty target" << r << "for logical size" << szerokosc << "x" << wysokosc
+                              << "- scale set to 0";
+        } else {
+            qCWarning(lcProbka) << "Unusable logical size" << szerokosc << "x" << wysokosc << "for target" << r
+                                << "gives scale" << s.Skala << "- scale set to 0";
+        }
         s.Skala = 0;
+    }
     s.X0 = r.left() + Zaokraglij((r.width() - szerokosc * s.Skala) / 2);
     s.Y0 = r.top() + Zaokraglij((r.height() - wysokosc * s.Skala) / 2);
     return s;
